When the inline difference view shows nothing, opens at an unexpected place or is slow on a large file, there is no way to tell why. Several paths through it end in silence, and the time spent filling the view, measuring it or comparing the characters of a changed pair goes unrecorded. Add diagnostics, switched on through Qt's logging rules, that report what a show request led to, how long its steps took, which encoding each side got, and where the list was scrolled. They must stay quiet by default and leave out the text of shown lines.

The view has several outcomes that look alike from outside. In `ShowRow`, a request for the list and index already recorded returns at once, a `count` of 0 returns with an empty view, and a null `row` returns with an empty view as well. Someone looking at a blank or stale pane cannot tell which of these happened, and neither can I without attaching a debugger.

The repeat case deserves the most attention, because the comment above the check says that it does nothing even if the row's contents changed. If a caller forgets `ResetShownRow` before asking again, the view keeps the old content and gives no sign of it. Main window code does call `ResetShownRow` before some refills, so this is a contract that callers have to keep, and a message at the early return is the quickest way to see it broken.

`ShowChange` can also raise, since its declaration says that it does so for damage in the repository. The exception leaves `ShowRow` directly, so the view itself logs nothing about which index was being loaded. I want a message there with the index, the count and the error text, followed by a plain `throw;` so that the caller receives the same exception as before. I catch `EPeltoError`, the base of the program's own failures, because those are the ones that say something about the row. Anything else passes through untouched.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt, and a category can be switched on in a shipped build through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is off. A plain `qDebug` would print for everyone, and a hand-made flag would need a place to be set, probably in another file. The category's default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a rule asks for it.

Timing needs a little care, because a clock that runs for nobody is clutter. A small helper, `TStepTimer`, starts its `QElapsedTimer` only when the debug level is enabled, and `Lap` returns 0 when it never started. If the category is switched on halfway through a fill, that one fill reports zero times, which is harmless. Each `Lap` restarts the clock, so the figures cover consecutive steps and do not accumulate.

I split the fill into three steps because their causes differ. The first is `ShowChange`, which produces the rows. The second runs up to the point where `contentWidth_` is known, and it includes finding the widest line. The third covers the model reset, the scrolling and the navigation update. A single total would say that a file is slow without saying whether the engine or the view is responsible. The third step can contain a character comparison, because scrolling to a change may ask for its runs, so I state that in a comment where the figure is taken.

The encoding of each side belongs in the same report. One flag per side decides between UTF-8 and Latin-1, and that choice explains garbled accents better than anything else. Suppose the older side is 12 bytes long and contains a lone byte 0xE9, while the newer side is 13 valid bytes. At present the view draws the two sides under different encodings and says nothing about it. With the category on, the report reads `older side 12 bytes as Latin-1, newer side 13 bytes as UTF-8`.

The character comparison in `ChangedRuns` is the other place where time can disappear. It runs the first time a pair is needed, which may be in the middle of painting, and the header of `CompareChars` itself speaks of some 30 ms for two unrelated lines of 2,000 characters. I log inside the branch that fills `charChanges_`, so there is one message per comparison and none when the cached result is found. Logging at the top of the function would repeat on every repaint and bury the useful lines.

That message gives the two rows, the lengths of both lines, the number of runs and the number of bytes those runs mark on each side. If the marked bytes are close to the line length, the comparison has probably fallen back to marking a whole stretch as changed, which would otherwise look like a drawing fault. It also says whether the pair was compared by character or by byte, since one Latin-1 side is enough to make `beforeUtf8_ && afterUtf8_` false. I give that expression a name, so that the call and the message cannot disagree.

Scrolling needs both the request and the result. `ScrollToChange` computes a pixel value and hands it to the scroll bar, and a scroll bar clamps what it cannot reach. Take a column of 8 pixels, a first changed character at column 200 and 545 pixels of room. Then `x` is 1600, which exceeds the room, and the formula gives floor((1600 - 181) / 8) * 8, which is 1416. Today, if the bar's maximum were 1200, the text would stop there and nobody would know that 1416 had been wanted. The new messages report 1600 and 545, then 1416 as asked for, 1200 as reached and 1200 as the maximum.

`RestorePosition` has the same shape. Its own comment says that a position from a longer file ends at the last row, and the watch code uses this function to put the view back after a refresh. I report the requested row, pixels and cursor beside what `ScrollPosition` and `CursorRow` return afterwards, together with the number of rows. A jump after a refresh can then be attributed to clamping or to a cursor that no longer has a row.

I keep the text of shown lines out of the log, because people paste logs into messages and the files may be private. Sizes, counts, row numbers and encodings are enough for every question above. The two exceptions are the notice and the error message. Those are short texts meant for the user, and they can carry a file name. I say this in the comment on the category, so that whoever turns it on knows what to expect.

Rendering stays as it is. The values assigned to the scroll bars, `contentWidth_` and the cached runs come from the same expressions, and the early returns still return at the same points. I do not log in `PaintRow` itself, because a message per row per repaint would slow down the very drawing being examined. The `Prev` and `Next` steps need no message of their own, since the scroll message already names the change by number.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and call `ShowRow` twice with the same list and index, expecting a fill report and then the message about the repeated request. A second check would paint a changed pair twice and expect a single comparison message. A third should leave the rules alone and expect no message from the category at all, since staying quiet by default matters as much as the content. The times should not be compared with fixed values.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,43 @@
 namespace pelto::ui {
 
 namespace {
+
+// What the view was asked to show, how long the steps took and where it scrolled. Off by default;
+// the logging rule "pelto.ui.diffview.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+// The messages carry sizes, counts and 0-based row numbers, and the notices and error texts meant
+// for the user (which may name a file), but not the text of the lines shown.
+Q_LOGGING_CATEGORY(lcDiffView, "pelto.ui.diffview", QtInfoMsg)
+
+// Times consecutive steps for the log. The clock runs only while the category is on.
+class TStepTimer {
+ public:
+  TStepTimer() {
+    if (lcDiffView().isDebugEnabled()) timer_.start();
+  }
+  // The milliseconds since the last call, or since the start for the first one; 0 when the
+  // category was off at the start.
+  double Lap() {
+    if (!timer_.isValid()) return 0.0;
+    const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    timer_.start();
+    return ms;
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// How a side's bytes are decoded, in words for the log.
+const char* EncodingName(bool utf8) {
+  return utf8 ? "UTF-8" : "Latin-1";
+}
+
+// The number of bytes the runs mark together, for the log.
+std::size_t MarkedBytes(const std::vector<TByteRun>& runs) {
+  std::size_t bytes = 0;
+  for (const TByteRun& run : runs) bytes += run.Length;
+  return bytes;
+}
 
 // Delegate that leaves all drawing to the view: it works out the on-screen part of the row and the
 // focus and cursor flags, and sizes every row alike.
@@ -338,7 +377,12 @@
 void TfrmDiffView::ShowRow(const void* list, int index, int count, const TListItemData* row) {
   // A repeat for the same list and index does nothing even if the row's contents changed;
   // ResetShownRow forces a refill.
-  if (list == lastList_ && index == lastIndex_) return;
+  if (list == lastList_ && index == lastIndex_) {
+    // Not "already shown": the last request may have left the view empty.
+    qCDebug(lcDiffView, "show: index %d, count %d: same list and index as last time, nothing done",
+            index, count);
+    return;
+  }
   lbCode_->setUpdatesEnabled(false);
   struct Resume {
     QWidget* w;
@@ -352,16 +396,33 @@
     // An empty list is remembered with index -1, so a later row at that list's index 0 is not
     // taken for the one shown.
     lastIndex_ = -1;
+    qCDebug(lcDiffView, "show: index %d: the list is empty, so is the view", index);
     return;
   }
   // A missing row is recorded as shown, and the view stays empty.
-  if (!row) return;
-
-  shown_ = ShowChange(*row);
+  if (!row) {
+    qCDebug(lcDiffView, "show: index %d, count %d: no such row, the view stays empty", index,
+            count);
+    return;
+  }
+
+  TStepTimer timer;
+  try {
+    shown_ = ShowChange(*row);
+  } catch (const EPeltoError& e) {
+    // The caller reports the error; the log adds which row it was.
+    qCDebug(lcDiffView, "show: index %d, count %d: failed after %.2f ms: %s", index, count,
+            timer.Lap(), e.what());
+    throw;
+  }
+  const double buildMs = timer.Lap();
   if (!shown_.Notice().empty()) {
     // A notice replaces the rows: nothing is measured and the navigation stays hidden from the
     // Reset above.
     SetNotice(DecodeBytes(shown_.Notice()), shown_.OffersRescan());
+    qCDebug(lcDiffView, "show: index %d, count %d: notice after %.2f ms, rescan %s: %s", index,
+            count, buildMs, shown_.OffersRescan() ? "offered" : "not offered",
+            qUtf8Printable(DecodeBytes(shown_.Notice())));
     return;
   }
   navigation_ = shown_.View().Navigation;
@@ -380,6 +441,7 @@
   // The 10 matches the text's offset from the gutter in PaintRow, and the +1 leaves one column
   // after the longest line: widest 80, column 7.8 gives 45 + 10 + ceil(631.8) = 687.
   contentWidth_ = gutterWidth_ + 10 + static_cast<int>(std::ceil((widest + 1) * column));
+  const double measureMs = timer.Lap();
   lbCode_->SetColumnWidth(static_cast<int>(std::lround(column)));
   // Comes after the widths are set, because the rows the reset brings are sized from ContentWidth.
   model_->Reset();
@@ -388,6 +450,17 @@
   lbCode_->horizontalScrollBar()->setValue(0);
   ScrollToChange();
   UpdateNavigation();
+  // Includes comparing the first change's characters, when ScrollToChange asks for them.
+  const double layoutMs = timer.Lap();
+  qCDebug(lcDiffView,
+          "show: index %d, count %d: %zu rows, %d changes, older side %zu bytes as %s, "
+          "newer side %zu bytes as %s",
+          index, count, Rows().size(), navigation_.Count(), shown_.Before().size(),
+          EncodingName(beforeUtf8_), shown_.After().size(), EncodingName(afterUtf8_));
+  qCDebug(lcDiffView,
+          "show: built in %.2f ms, measured in %.2f ms, laid out in %.2f ms; "
+          "widest line %d columns of %.2f px, content %d px, gutter %d px",
+          buildMs, measureMs, layoutMs, widest, column, contentWidth_, gutterWidth_);
 }
 
 void TfrmDiffView::ScrollToChange() {
@@ -408,9 +481,18 @@
     // On a column's edge, so that no letter is cut at the left.
     if (x + 2 * column > room)
       scroll = static_cast<int>(std::lround(std::floor((x - room / 3) / column) * column));
+    qCDebug(lcDiffView, "scroll: first changed character %.0f px into the line, room for %d px", x,
+            room);
   }
   // Applied every time, so stepping to a change that fits returns the text to its left edge.
   lbCode_->horizontalScrollBar()->setValue(scroll);
+  // The list stops at its ranges, so what it reached is logged beside what was asked for.
+  qCDebug(lcDiffView,
+          "scroll: change %d of %d: asked for row %d, %d px; reached row %d, %d px "
+          "(at most row %d, %d px)",
+          navigation_.Current() + 1, navigation_.Count(), row, scroll, ScrollPosition().y(),
+          ScrollPosition().x(), lbCode_->verticalScrollBar()->maximum(),
+          lbCode_->horizontalScrollBar()->maximum());
 }
 
 const std::vector<TByteRun>* TfrmDiffView::ChangedRuns(int index) const {
@@ -423,9 +505,19 @@
   if (it == charChanges_.end()) {
     const TDiffRow& before = Rows()[static_cast<size_t>(removed)];
     const TDiffRow& after = Rows()[static_cast<size_t>(std::max(index, partner))];
-    it = charChanges_
-             .emplace(removed, CompareChars(before.Text, after.Text, beforeUtf8_ && afterUtf8_))
-             .first;
+    const bool utf8 = beforeUtf8_ && afterUtf8_;
+    TStepTimer timer;
+    it = charChanges_.emplace(removed, CompareChars(before.Text, after.Text, utf8)).first;
+    // Logged once per comparison, not on every repaint: this time is spent while drawing or
+    // scrolling.
+    const double compareMs = timer.Lap();
+    const TCharChanges& found = it->second;
+    qCDebug(lcDiffView,
+            "chars: rows %d and %d, %zu and %zu bytes, compared by %s in %.2f ms: "
+            "%zu and %zu runs mark %zu and %zu bytes",
+            removed, std::max(index, partner), before.Text.size(), after.Text.size(),
+            utf8 ? "character" : "byte", compareMs, found.Before.size(), found.After.size(),
+            MarkedBytes(found.Before), MarkedBytes(found.After));
   }
   // Elements of an unordered_map keep their address through later inserts, so the pointer stays
   // valid until ClearLines clears the cache.
@@ -487,6 +579,11 @@
   // The scroll bars clamp values outside their current ranges, so a position from a longer file
   // ends at the last row.
   lbCode_->horizontalScrollBar()->setValue(scroll.x());
+  qCDebug(lcDiffView,
+          "restore: asked for row %d, %d px, cursor %d; reached row %d, %d px, cursor %d "
+          "of %zu rows",
+          scroll.y(), scroll.x(), cursor, ScrollPosition().y(), ScrollPosition().x(), CursorRow(),
+          Rows().size());
 }
 
 void TfrmDiffView::ResetShownRow() {
